The conversion tests check an output file that already exists only for the palette, and there only by size. Cover a pixel file left from an earlier run too, and check the content of both outputs, so that stale bytes in either cannot go unnoticed.

The helper convert writes in.bmp into a fresh TempDir and can place an old out.pal there through existingPalette, but it has no way to place an old out.raw. Every conversion made through it therefore starts without a pixel file. If the program wrote over an existing out.raw without truncating it, no test built on this helper would show it. ExistingPaletteFileIsTruncated has a smaller gap of its own: besides the exit status it checks only that the palette has 768 bytes, which says nothing about what those bytes are.

I give convert a third parameter for the old pixel file, with an empty default like the second one. Calls that pass one or two arguments then behave as they do now, and an empty string still means that no file is placed. A separate helper would repeat the TempDir setup and the reading of both outputs. The pixel case becomes a test of its own, so a failure says which output kept old data.

The new test converts a 4 by 2 bitmap, whose pixel file must be exactly 8 bytes: row(1, 4), then row(0, 4). The old file is 5000, 8 or 3 bytes of 'p'. With 5000 bytes, a program that did not truncate would leave a file of 5000 bytes whose tail is still 'p', and the comparison with flippedRows(pixels, 4) would fail. The 8-byte file is the case that a size check alone would miss, because stale and fresh files have the same length. The 3-byte file must grow to the full 8 bytes. Each check carries the old size, so a failure identifies its case.

In the palette test I keep the size check and add a comparison with defaultPalette(), plus one of the pixels with byteRun(4), which is the single row unchanged. Today 768 wrong bytes would satisfy the size check; with the comparison they would not. The program probably opens both outputs in the same way, so I expect the pixel file to be replaced just as the palette is, but running the new test has to confirm that.

@@ -13,10 +13,12 @@
     bool paletteExists, pixelsExist;
 };
 
-Result convert(const std::string& bitmap, const std::string& existingPalette = "") {
+Result convert(const std::string& bitmap, const std::string& existingPalette = "",
+               const std::string& existingPixels = "") {
     TempDir dir;
     writeFile(dir / "in.bmp", bitmap);
     if (!existingPalette.empty()) writeFile(dir / "out.pal", existingPalette);
+    if (!existingPixels.empty()) writeFile(dir / "out.raw", existingPixels);
     Result r{runDetached({dir / "in.bmp", dir / "out.pal", dir / "out.raw"}), readFile(dir / "out.pal"),
              readFile(dir / "out.raw"), fileExists(dir / "out.pal"), fileExists(dir / "out.raw")};
     return r;
@@ -188,6 +190,19 @@
     Result r = convert(makeBitmap(4, 1, 8, byteRun(4)), std::string(5000, 'p'));
     EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(r.palette.size(), 768u);
+    EXPECT_EQ(r.palette, defaultPalette());
+    EXPECT_EQ(r.pixels, byteRun(4));
+}
+
+TEST(Conversion, ExistingPixelFileIsTruncated) {
+    const std::string pixels = row(0, 4) + row(1, 4);
+    // An old file longer than the new one, as long, and shorter.
+    for (int size : {5000, 8, 3}) {
+        Result r = convert(makeBitmap(4, 2, 8, pixels), "", std::string(size, 'p'));
+        EXPECT_EQ(r.run.status, 0) << size;
+        EXPECT_EQ(r.pixels, flippedRows(pixels, 4)) << size;
+        EXPECT_EQ(r.palette, defaultPalette()) << size;
+    }
 }
 
 } // namespace
